The area and moment of a small box or polygon shape go wrong when its offset puts it far from the body's origin. Rounding can swallow the shape, so the moment comes out as zero and the body turns wrongly. Boxes and polygons should be measured by their own outline, however far out they sit, and the offset should not affect how a polygon is split. If the placed corners enclose no finite area, the shape should be refused with a warning. This includes boxes of infinite size. When only some convex pieces collapse, leave those out and keep the rest.

The moment of a box or polygon comes from `unitMomentOfPolygon`, which sums over the triangles between the body's origin and each edge. The formula is correct in exact arithmetic. The trouble is that everything is `float`, and the corners already contain the offset. When a piece is small and far away, each cross product is large, the products have mixed signs, and the small area is what remains after they cancel.

A concrete case is a 2 by 2 box at offset (5000, 5000). Its corners are at 4999 and 5001, which `float` holds exactly. The products are 24990001, 24999999 and 25010001, and in that range neighbouring `float` values are 2 apart. They round to 24990000, 25000000 and 25010000. The four cross products become -10000, 10000, 10000 and -10000, so `denominator` is 0 instead of 8.

The function then takes its zero-denominator branch and returns 0. In `momentForMass` it no longer matters what `area_` holds: either the early return gives 0, or the single piece has a share of 1 and contributes 0. The correct unit moment is 5000² + 5000² + 2/3, about 50000000.67. A body that adds up its shapes' `momentForMass` values, as `PhysicsBody` does, gets nothing from this box.

The area is exposed to the same problem. `initPieces` takes it from `PolygonSplitter::doubleSignedArea`, which returns a `float` and probably sums cross products about the origin as well. I want area and moment to come from one calculation, so that the weights of the pieces and the total they are divided by cannot disagree.

Switching the existing sums to `double` would fix the example, but it would keep a formula whose error grows with distance. Measuring from one of the piece's own corners removes the cause: the differences between corners are as small as the piece itself. I do both, because the corners are stored as `float` and their differences in `double` are practically free of error. Chipmunk has polygon helpers of its own, but I would still have to choose the reference point and weigh the pieces.

The new `measurePiece` fans out from the first corner and collects the doubled area, the first moments and the second moment. It divides to get the centroid and the unit moment about that corner, moves the moment to the centroid by subtracting the squared distance, and then moves it to the body's origin by adding the centroid's squared distance from there. That last term is a plain square, so a large offset costs nothing beyond normal rounding.

For the 2 by 2 box around the origin, the fan has two triangles with cross products of 4 each, so the doubled area is 8. The second-moment sum is 128, and 128 / 48 is 8/3 about the corner. The centroid lies (1, 1) from that corner, so subtracting 2 leaves 2/3, which matches the value the present comment derives. At (5000, 5000) the same steps give 2/3 plus 50000000, and a mass of 3 yields a `float` moment of 150000000.

Winding still does not matter. Clockwise corners flip the sign of all the sums, so the quotients are unchanged, and the area takes the absolute value as it does today. `measurePieces` adds the areas, weights each unit moment by its piece's area and divides by the total. That is the same even spread of mass that `momentForMass` now expresses through `share`.

`createPolygon` has a related weakness: it adds the offset before calling `PolygonSplitter::split`. The splitter then judges zero area and crossing edges on coordinates that have already lost precision, so a small polygon far out can probably be refused or split differently just because of where it sits. The outline's shape does not depend on the offset, so I split the caller's points first and move the resulting pieces afterwards. Each surviving corner is still `p + offset`, so `getPieces` keeps its meaning.

Reversing that order means the splitter no longer sees the placed corners, so something has to check them after the move. An offset of (1e9, 1e9) puts neighbouring `float` values 64 apart, and all four corners of a 2 by 2 box land on the same point. A NaN offset spoils every corner. `initPieces` already returns a `bool`, yet it always returns true and the create functions ignore it, so it is the natural place to report that nothing usable is left.

For a concave polygon I would not refuse the whole shape because one thin piece collapses at its final position. `initPieces` drops pieces without a finite, nonzero area and fails only when none remain. A dropped piece has no area to weigh, and the others still describe the outline as well as `float` can.

Boxes go through the same check, which callers can notice in one more case. `createBox` rejects NaN, zero and negative sizes, but an infinite width or height passes its comparisons. Its corner differences then contain NaN, so `measurePiece` reports no area and the box is refused with a warning that includes the offset. The existing message for bad sizes stays, and so does the splitter's message for bad polygons.

Circles keep their present formula. Half the squared radius plus the squared offset adds terms that are never negative, so nothing cancels. The `area_ <= 0.f` test in `momentForMass` also stays, because an area that is positive in `double` can still become zero when stored as a `float`. `momentForMass` still measures the pieces on each call, as it already does, so there is no stored moment to keep in step.

Tests should pin the 2 by 2 box at (5000, 5000) with area 4 and a moment for mass 1 close to 50000000, and the centred box with 2/3. A square given as a polygon with that offset should agree with the box, in either winding. A concave outline should have the same area with and without a distant offset, as long as the placed corners are exact in `float`. Finally, a box and a polygon at (1e9, 1e9), and a box of infinite width, should return null and log a line containing "refused".

@@ -1,7 +1,9 @@
 /*
  * Describes a collision shape and builds the Chipmunk shapes for it. The create functions check
  * the input and store the geometry with the offset applied, as a circle or as a list of polygon
- * pieces, so area and moment are known before any body exists. attach then makes one library shape
+ * pieces, so area and moment are known before any body exists. Pieces are measured in double from
+ * one of their own corners, so a small piece far from the body's origin is not lost in rounding,
+ * and pieces that enclose no area are left out. attach then makes one library shape
  * for a circle or one per piece, and detach removes and frees them while the geometry stays for
  * another attach. Material changes go through setMaterial, which updates the live library shapes
  * and, for a new density, the owner's mass.
@@ -22,19 +24,56 @@
 
 constexpr const char* kTag = "physics";
 
-// Moment about the origin of a convex polygon of unit mass (either winding).
-float unitMomentOfPolygon(const std::vector<Vec2>& v) {
-    // Sums over the triangles between the origin and each edge. Clockwise corners flip the sign of
-    // both sums, so the quotient is the same. A 2 by 2 square around the origin gives 32 / (6 * 8)
-    // = 2/3.
-    float numerator = 0.f, denominator = 0.f;
-    for (size_t i = 0; i < v.size(); ++i) {
-        Vec2 a = v[i], b = v[(i + 1) % v.size()];
-        const float c = a.cross(b);
-        numerator += c * (a.dot(a) + a.dot(b) + b.dot(b));
-        denominator += c;
-    }
-    return denominator == 0.f ? 0.f : numerator / (6.f * denominator);
+// Area of one or more pieces, and their moment about the body's origin for a mass of one.
+struct PieceMeasure {
+    double area = 0.0;
+    double unitMoment = 0.0;
+};
+
+// Measures a convex piece (either winding). The area is zero when the corners enclose none or are
+// not finite.
+PieceMeasure measurePiece(const std::vector<Vec2>& corners) {
+    PieceMeasure measure;
+    if (corners.size() < 3) return measure;
+    // Sums over the triangles between the first corner and each edge that does not touch it.
+    // Triangles from the body's origin would give large products that nearly cancel when the piece
+    // is small and far away.
+    const double baseX = corners[0].x, baseY = corners[0].y;
+    double doubleArea = 0.0, firstX = 0.0, firstY = 0.0, second = 0.0;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        const double ax = corners[i].x - baseX, ay = corners[i].y - baseY;
+        const double bx = corners[i + 1].x - baseX, by = corners[i + 1].y - baseY;
+        const double c = ax * by - ay * bx;
+        doubleArea += c;
+        firstX += c * (ax + bx);
+        firstY += c * (ay + by);
+        second += c * (ax * ax + ay * ay + ax * bx + ay * by + bx * bx + by * by);
+    }
+    if (!std::isfinite(doubleArea) || doubleArea == 0.0) return measure;
+    // Clockwise corners flip the sign of every sum, so the quotients are the same.
+    const double toCentroidX = firstX / (3.0 * doubleArea);
+    const double toCentroidY = firstY / (3.0 * doubleArea);
+    const double aboutCorner = second / (6.0 * doubleArea);
+    // Parallel axes: from the corner to the centroid, then from there to the body's origin. A
+    // 2 by 2 square around the origin gives 8/3 - 2 + 0 = 2/3.
+    const double aboutCentroid = aboutCorner - (toCentroidX * toCentroidX + toCentroidY * toCentroidY);
+    const double centroidX = baseX + toCentroidX, centroidY = baseY + toCentroidY;
+    measure.area = std::fabs(doubleArea) / 2.0;
+    measure.unitMoment = aboutCentroid + centroidX * centroidX + centroidY * centroidY;
+    return measure;
+}
+
+// Measures all pieces as one shape. Mass is spread evenly over the area, so each piece counts with
+// its part of the total.
+PieceMeasure measurePieces(const std::vector<std::vector<Vec2>>& pieces) {
+    PieceMeasure total;
+    for (const auto& piece : pieces) {
+        const PieceMeasure measure = measurePiece(piece);
+        total.area += measure.area;
+        total.unitMoment += measure.area * measure.unitMoment;
+    }
+    if (total.area > 0.0) total.unitMoment /= total.area;
+    return total;
 }
 
 } // namespace
@@ -54,7 +93,12 @@
     // Half sizes: the offset is the centre of the box, and the corners run counter-clockwise from
     // the lower left.
     const float w = size.width / 2, h = size.height / 2;
-    shape->initPieces({{offset + Vec2{-w, -h}, offset + Vec2{w, -h}, offset + Vec2{w, h}, offset + Vec2{-w, h}}});
+    if (!shape->initPieces(
+            {{offset + Vec2{-w, -h}, offset + Vec2{w, -h}, offset + Vec2{w, h}, offset + Vec2{-w, h}}})) {
+        ELOGW(kTag, "box shape of size %gx%g refused: no area at offset (%g, %g)", size.width, size.height, offset.x,
+              offset.y);
+        return nullptr;
+    }
     return shape;
 }
 
@@ -83,14 +127,9 @@
 
 RefPtr<PhysicsShape> PhysicsShape::createPolygon(const std::vector<Vec2>& points, const PhysicsMaterial& material,
                                                  const Vec2& offset) {
-    // The offset is added to the corners before splitting, so pieces, area and moment are all
-    // relative to the body's origin.
-    std::vector<Vec2> moved;
-    moved.reserve(points.size());
-    for (Vec2 p : points)
-        moved.push_back(p + offset);
+    // The corners are split as given, so a large offset cannot blur the outline for the splitter.
     std::string error;
-    auto pieces = PolygonSplitter::split(moved, &error);
+    auto pieces = PolygonSplitter::split(points, &error);
     if (pieces.empty()) {
         ELOGW(kTag, "polygon shape of %zu corners refused: %s", points.size(), error.c_str());
         return nullptr;
@@ -103,16 +142,27 @@
     shape->type_ = Type::Polygon;
     shape->material_ = material;
     shape->offset_ = offset;
-    shape->initPieces(std::move(pieces));
+    // The offset is added to the finished pieces, so pieces, area and moment are all relative to
+    // the body's origin.
+    for (auto& piece : pieces) {
+        for (Vec2& p : piece)
+            p += offset;
+    }
+    if (!shape->initPieces(std::move(pieces))) {
+        ELOGW(kTag, "polygon shape of %zu corners refused: no area at offset (%g, %g)", points.size(), offset.x,
+              offset.y);
+        return nullptr;
+    }
     return shape;
 }
 
 bool PhysicsShape::initPieces(std::vector<std::vector<Vec2>> pieces) {
+    // An offset that is not finite, or so large that rounding folds the corners together, leaves
+    // pieces without area. They weigh nothing and are dropped; a shape needs at least one other.
+    std::erase_if(pieces, [](const std::vector<Vec2>& piece) { return measurePiece(piece).area <= 0.0; });
+    if (pieces.empty()) return false;
     pieces_ = std::move(pieces);
-    area_ = 0.f;
-    // The absolute value makes the area independent of the winding of each piece.
-    for (const auto& piece : pieces_)
-        area_ += std::fabs(PolygonSplitter::doubleSignedArea(piece)) / 2.f;
+    area_ = static_cast<float>(measurePieces(pieces_).area);
     return true;
 }
 
@@ -121,14 +171,8 @@
     // body's origin: mass 1, radius 2 and offset (3, 0) give 2 + 9 = 11.
     if (type_ == Type::Circle) return mass * (radius_ * radius_ / 2.f + offset_.lengthSquared());
     if (area_ <= 0.f) return 0.f;
-    float moment = 0.f;
-    for (const auto& piece : pieces_) {
-        // Mass is spread evenly over the area, so each piece gets its part of the total; the
-        // offset is already in its corners.
-        const float share = std::fabs(PolygonSplitter::doubleSignedArea(piece)) / 2.f / area_;
-        moment += mass * share * unitMomentOfPolygon(piece);
-    }
-    return moment;
+    // The offset is already in the corners of the pieces.
+    return static_cast<float>(mass * measurePieces(pieces_).unitMoment);
 }
 
 void PhysicsShape::setMaterial(const PhysicsMaterial& material) {
